A request body sent under more than one content coding, such as `Content-Encoding: deflate, gzip`, reaches the handlers still compressed, and so does one labelled `x-gzip`. HTTP allows both. We want such bodies inflated in the right order, with `identity` entries ignored and repeated Content-Encoding lines read as one list. The size limit and body budget must hold at each step. When one of several codings fails, the refusal text should say which. A body naming a coding we don't support, or more than four codings, goes on untouched. Bodies under a single gzip or deflate must behave as they do now.

The decompression middleware reads `Content-Encoding` as one word. It trims the value, lowers its case and compares the whole text with "gzip" and with "deflate". Anything else falls past the condition to `next()`, and the body goes on exactly as it arrived.

That is too narrow for what the header means. Its value is a comma-separated list of codings in the order they were applied, so "deflate, gzip" describes a body that was deflated first and gzipped afterwards. A client or an intermediary that adds its own layer produces exactly this. The header also has an old alias, "x-gzip", which recipients are expected to treat as gzip, and the word "identity", which means that no coding was applied.

The consequence is a confusing failure. A handler that reads its body as JSON gets compressed bytes, which do not parse, so the client probably hears that its JSON is bad when the JSON is fine. The server's ordinary endpoints take their body through `jsonBodyOf`, so they all depend on this middleware having done its work first.

Take the body `{"a":1}`, deflated and then gzipped, sent with "deflate, gzip". Under the present lines `enc` is the text "deflate, gzip", neither comparison holds, and the handler receives gzip bytes with the header still in place. Under the new lines `bodyCodings` gives Deflate and Gzip. The gzip layer comes off first and the deflate layer second. The handler then sees the seven bytes `{"a":1}`, a `Content-Length` of "7" and no `Content-Encoding`.

I split the work into reading the header and undoing one coding. `bodyCodings` turns the header into a vector of `ZFormat` in the order applied. `undoCoding` holds the inflation that the middleware does inline today, for one format and one limit. The middleware then walks the vector from its end. A simpler idea is to let the middleware accept "deflate, gzip" as one more literal, but that covers a single combination and leaves out the spacing, case and aliases that a list brings.

The budget accounting is the part that needs the most care. Today the growth callback takes `charge->held()` as its base, so the compressed body and its growing inflated form are counted together, and once the compressed form is dropped the charge is set to `req.body.capacity()`. Keeping that whole sequence inside `undoCoding` means that the second step starts from a base that is already the first step's result. If I computed the base once for the whole loop, the later steps would count the wrong compressed form.

The limit stays `std::min(maxSize, req.bodyLimit)` and applies to the result of every step, not just the last. An intermediate form larger than the limit is refused with 413 even if the final text would be smaller. That is deliberate: the intermediate form occupies memory like any other, and the limit is there to bound what one request may hold.

I also want a ceiling on the number of codings, because each one costs an inflation of the whole body. Four is more than any sensible client uses. The question is what to do beyond it. Refusing with 400 is possible, but a comma-separated list goes through untouched today, and an unsupported coding such as "br" does as well. I treat both cases the same way: `bodyCodings` returns an empty vector and the body goes on as it came. Inflating only the outer layers of "br, gzip" would leave a body in a form that the client's header no longer describes, so I don't do that either.

The header may also arrive as several lines, which HTTP treats as one list. `headers.get` returns a single value, probably the first line's, so I go through `entries()` and compare names with `iequals`. This is a visible difference: two lines of "gzip" now mean two layers, so a body gzipped only once under them is refused with 400, where today it is inflated. Lines of "gzip" and "br" together now leave the body untouched. Both follow from what the header says.

Once all the lines have been read, none may stay behind, or a later reader would believe that the plain body is still compressed. I have not checked whether `erase` removes one entry or all entries of a name, so I call it for as long as `has` finds one. With a single line that is one call, as now.

A body with only "identity" gives an empty vector, so the middleware does nothing and the header stays, which is what happens today. Empty list members, as in "gzip,, deflate" or after a trailing comma, are skipped. I trim each member with `trimView`, which is already available through the `ascii.h` include. It also strips carriage returns and line feeds, and that does no harm to a header value.

With several layers the refusal text becomes ambiguous, since a message about corrupt data does not say which layer was corrupt. I keep a counter, `left`, that the loop lowers only after a step succeeds, so after an exception it still points at the coding that failed. `failedAt` turns it into a short suffix. If the outer gzip of "gzip, gzip" inflates but what is inside is not gzip, the answer is 400 with the codec's message followed by " (gzip, 1/2)". For a single coding the suffix is empty, so existing texts do not change. It is also empty when `left` is zero, because an allocation failure after the loop would otherwise index before the start of the vector.

The suffix needs the name of a format, and the compression middleware already picks that name inline when it labels an answer. I give both one small function, `codingName`, so the names are spelled once for output. The answer's header value stays "gzip" or "deflate" as before, and `codingOf` goes the other way, with "x-gzip" accepted only on input.

The tests should pin the order with two different formats, since "gzip, gzip" would pass even if the walk ran forwards. They should also cover "x-gzip", "gzip, identity", mixed case and spacing, two header lines, and the removal of the header afterwards. For the untouched cases I would check "gzip, br" and a list of five codings, expecting the same bytes and the same header. A corrupt inner layer should give 400 with the suffix, and a corrupt single gzip should give the message without it. With a `BodyCharge` attached, the charge after two layers should equal the final body's capacity.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/idle_trim.h"
 #include "platform/core/json_limits.h"
@@ -16,6 +19,43 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The most codings undone for one body: each costs an inflation of the
+// whole of it.
+constexpr size_t kMaxCodings = 4;
+
+const char* codingName(ZFormat format) { return format == ZFormat::Gzip ? "gzip" : "deflate"; }
+
+// The format a coding's lower-case name stands for; nothing when it is not
+// one undone here.
+std::optional<ZFormat> codingOf(std::string_view name) {
+  if (name == "gzip" || name == "x-gzip") return ZFormat::Gzip;
+  if (name == "deflate") return ZFormat::Deflate;
+  return std::nullopt;
+}
+
+// The codings of a request body, in the order they were applied. Several
+// Content-Encoding lines count as one list; "identity" and empty members
+// say nothing. Empty when there is nothing to undo, and also when the list
+// names an unknown coding or more than kMaxCodings: such a body goes on as
+// it came.
+std::vector<ZFormat> bodyCodings(const HeaderMap& headers) {
+  std::vector<ZFormat> codings;
+  for (const auto& [name, value] : headers.entries()) {
+    if (!iequals(name, "Content-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string coding = lowerAscii(trimView(rest.substr(0, comma)));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || coding == "identity") continue;
+      const auto format = codingOf(coding);
+      if (!format || codings.size() == kMaxCodings) return {};
+      codings.push_back(*format);
+    }
+  }
+  return codings;
 }
 }  // namespace
 
@@ -38,26 +78,46 @@
   };
 }
 
+namespace {
+// Undoes one coding of the body, whose result may hold `limit` bytes. The
+// inflated form counts against the body budget as it grows, beside the
+// compressed one until that is dropped; so the next coding, if any, starts
+// from what this one left.
+void undoCoding(Request& req, ZFormat format, size_t limit) {
+  ZGrowth grew;
+  if (BodyCharge* charge = req.bodyCharge.get())
+    grew = [charge, base = charge->held()](size_t bytes) {
+      if (!charge->holdTotal(base + bytes)) throw BodyBudgetExhausted();
+    };
+  std::string inflated = zDecompress(req.body, format, limit, grew);
+  inflated.shrink_to_fit();
+  req.body = std::move(inflated);
+  if (req.bodyCharge) req.bodyCharge->holdTotal(req.body.capacity());
+}
+
+// Which of several codings failed, with `left` of them still to undo:
+// " (gzip, 2/3)" for the second of three. Empty for a single coding, and
+// when all of them were undone.
+std::string failedAt(const std::vector<ZFormat>& codings, size_t left) {
+  if (codings.size() < 2 || left == 0) return {};
+  return std::string(" (") + codingName(codings[left - 1]) + ", " + std::to_string(left) + "/" +
+         std::to_string(codings.size()) + ")";
+}
+}  // namespace
+
 Callback decompressionMiddleware(size_t maxSize, RefusalCallback refuse) {
   return [maxSize, refuse = std::move(refuse)](Request& req, Response& res, Next next) {
-    const std::string enc = lowerAscii(trim(req.headers.get("Content-Encoding")));
-    if (!req.body.empty() && (enc == "gzip" || enc == "deflate")) {
+    const std::vector<ZFormat> codings = bodyCodings(req.headers);
+    size_t left = codings.size();  // still to undo
+    if (!req.body.empty() && !codings.empty()) {
       int status = 0;
       std::string message;
       try {
-        // The inflated form counts against the body budget as it grows,
-        // beside the compressed one until that is dropped.
-        ZGrowth grew;
-        if (BodyCharge* charge = req.bodyCharge.get())
-          grew = [charge, base = charge->held()](size_t bytes) {
-            if (!charge->holdTotal(base + bytes)) throw BodyBudgetExhausted();
-          };
-        std::string inflated = zDecompress(req.body, enc == "gzip" ? ZFormat::Gzip : ZFormat::Deflate,
-                                           std::min(maxSize, req.bodyLimit), grew);
-        inflated.shrink_to_fit();
-        req.body = std::move(inflated);
-        if (req.bodyCharge) req.bodyCharge->holdTotal(req.body.capacity());
-        req.headers.erase("Content-Encoding");
+        // The coding named last was applied last: it comes off first.
+        const size_t limit = std::min(maxSize, req.bodyLimit);
+        for (; left > 0; --left) undoCoding(req, codings[left - 1], limit);
+        // Every line of the header was read, so none may stay behind.
+        while (req.headers.has("Content-Encoding")) req.headers.erase("Content-Encoding");
         req.headers.set("Content-Length", std::to_string(req.body.size()));
       } catch (const BodyBudgetExhausted&) {
         throw;
@@ -69,6 +129,7 @@
         message = e.what();
       }
       if (status != 0) {
+        message += failedAt(codings, left);
         req.body.clear();
         req.body.shrink_to_fit();
         if (refuse)
@@ -111,7 +172,7 @@
     // told to the listener.
     noteHeavyWork(res.body.size());
     res.body = zCompress(res.body, *fmt);
-    res.headers.set("Content-Encoding", *fmt == ZFormat::Gzip ? "gzip" : "deflate");
+    res.headers.set("Content-Encoding", codingName(*fmt));
   };
 }
 
